When records are listed under a filter, rows of matches that are too few to fill the output buffer stay there until the whole table has been scanned. Whoever reads the listing through a pipe sees nothing for the length of the scan, even if the first match stands near the start of a large table. While a filtered scan goes on, matches already written should reach the reader within a fraction of a second or so, and a scan whose reader has gone away should notice it then. The bytes written, their order and unfiltered listings stay as they are.

Under a filter, `WriteRecordRows` scans from record 0 to the last whole record, because `scanFirst` is 0 and `scanEnd` is `whole`. The taking step hands a chunk's rows on, adds the chunk's matches to `matched`, and lets the scan continue while `matched < end`. A filter that finds fewer matches than `end` therefore always reads the whole table.

The rows do go to `output.Write` as each chunk is taken, but `StandardOutput` buffers: its `Flush` is described as writing what is buffered. The taking step never flushes, and the flush that ends the listing is the `return output.Flush()` after the scan. If the matches are few, their rows probably never fill the buffer, so a program reading from a pipe gets them only at the end.

Take a table of 2,000,000 records, `first` 0 and `end` 1000, with three matches among the first hundred records. Today the first chunk's taking writes three short rows, `matched` becomes 3, and 3 < 1000 keeps the scan going. Every later chunk writes nothing, and the three rows can wait in the buffer until the last record has been read. With a flush that falls due 200 ms after the scan starts, the first chunk taken after that moment sends the three rows out, and the rest of the scan goes on as before.

The simplest remedy would be to flush after every chunk that wrote something. The scan's plan for making rows uses chunks of 32 KiB, so a filter that matches often would then cause a flush for nearly every chunk and lose much of what buffering gains. I prefer a time limit: a flush happens only if bytes have been written since the last one and at least 200 ms have passed. A dense listing then pays for about five extra flushes a second at most, while a sparse one still appears promptly to a person or a program waiting on it.

The check has to run for every chunk taken, not just for those with matches. In the example the rows are written within the first few milliseconds, when no flush is due, and no later chunk writes anything. If the clock were consulted only on writing, those rows would wait for the end exactly as they do now. So the writing only marks that bytes are pending, and the taking step asks each time whether a flush is due. When nothing is pending, the answer comes without reading the clock.

I start with the pending mark set. The command has probably written a heading before it calls this function, and that heading may sit in the same buffer. If no record matches for a long time, the reader should at least get the heading, and flushing an empty buffer once does no harm. I measure with `std::chrono::steady_clock`, since a system clock set back during a scan would otherwise put the next flush off.

A failed flush has to end the scan. `Flush` returns false once any write has failed, so the taking step can pass that result on, and a false return already means that no later chunk is taken. This helps when the reader has closed its end of the pipe: today a few buffered rows hide that until the final flush, whereas now the next due flush finds it. The final `output.Flush()` still reports the failure to the caller, because `StandardOutput` keeps its first error.

When the requested range is complete, no timed flush is needed. With `end` 1 and one match in the first chunk, `matched` is 1, the comparison `matched < end` is false, and the scan stops; the final flush follows directly. That is the same today and afterwards, and I keep the comparison ahead of the flush check so that the same bytes are not flushed twice. Without a filter I leave the path alone: every scanned record gives a row, so the buffer fills steadily and only the result of the writing decides whether to go on.

Threads need some care, because a long value can spill its rows from a scan thread before its chunk is taken. `AwaitTurn` makes that thread wait until every earlier chunk has been taken, and the chunk's own taking follows only when its work returns. The writing already relies on this order for `matched` and for the output itself. The pending mark is touched at the same points, so it needs no lock or atomic of its own. I keep the flush itself in the taking step, since a value long enough to spill probably fills the buffer anyway.

A test should first pin down that a filtered listing gives the same bytes as before, for a range that begins and ends inside a chunk and for one that reaches past the last match. Promptness is harder to test without depending on the machine's speed. A test could read from a pipe and check that an early match arrives before the listing ends, on a table large enough that the scan clearly outlasts 200 ms. I would keep such a test generous with its limits.

@@ -1,6 +1,7 @@
 #include "RecordPieces.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 
@@ -48,6 +49,44 @@
     std::size_t spilled = 0;
 };
 
+// Flushes standard output while a filter's scan goes on. The rows of a few
+// matches fill no buffer, so that a program reading them through a pipe would
+// otherwise get them only when the whole table has been scanned. Flushes come
+// at least kInterval apart, so that many matches still leave in large writes.
+// Used only in the chunks' turns, as the output itself is: it needs no lock.
+class TimedFlush {
+public:
+    // What the caller wrote before the scan, a heading say, counts as pending.
+    explicit TimedFlush(StandardOutput& output) : m_output(output), m_lastFlush(Clock::now()) {}
+
+    // To be told of every write since the last flush.
+    void NoteWritten() { m_pending = true; }
+
+    // Flushes when something is pending and kInterval has passed since the
+    // last flush (or the start); false when the flush failed.
+    bool FlushWhenDue() {
+        if (!m_pending) {
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastFlush < kInterval) {
+            return true;
+        }
+        m_lastFlush = now;
+        m_pending = false;
+        return m_output.Flush();
+    }
+
+private:
+    // Steady, so that setting the system's clock back puts no flush off.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    StandardOutput& m_output;
+    Clock::time_point m_lastFlush;
+    bool m_pending = true;
+};
+
 }  // namespace
 
 bool WriteRecordRows(StandardOutput& output, const Table& table,
@@ -62,6 +101,7 @@
     const std::int64_t scanFirst = filter ? 0 : first;
     const std::int64_t scanEnd = filter ? whole : std::min(end, whole);
     std::int64_t matched = 0;  // under a filter, the matches of the chunks taken
+    TimedFlush timedFlush(output);  // under a filter, whose matches may be few
     // Writes what of a chunk's rows in hand is asked for and lets go of them,
     // in the chunk's turn: when it is taken, or before, as its rows spill.
     const auto handOn = [&](ChunkRows& made) {
@@ -81,6 +121,7 @@
                                           made.spilled + made.rows.size());
         if (begin < stop) {
             output.Write(std::string_view(made.rows.data() + (begin - made.spilled), stop - begin));
+            timedFlush.NoteWritten();
         }
         made.spilled += made.rows.size();
         made.rows.clear();
@@ -118,7 +159,13 @@
         [&](const RecordChunk&, ChunkRows& made) {
             const bool written = handOn(made);
             matched += static_cast<std::int64_t>(made.starts.size());
-            return written && (!filter || matched < end);
+            if (!filter) {
+                return written;
+            }
+            // Asked after a chunk without matches too: the rows of an earlier
+            // one may have become due. Past the last row asked for, the flush
+            // after the scan does it.
+            return written && matched < end && timedFlush.FlushWhenDue();
         });
     return output.Flush();
 }
